The tests for the hybrid signature and X-Wing treat both constructions mostly as closed boxes. They do not ask whether each half stands at its documented offset, whether the public key derived from a secret key is right, or whether the X-Wing secret is combined from its documented parts. Tampering is tried at one byte per signature half and not at all on an X-Wing ciphertext, and oversized signature inputs are untested. Please cover these cases, so that a change in layout or derivation fails with a clear cause. Existing checks must stay, and the program itself must not change.

Both constructions under test are concatenations. A hybrid public key is an Ed25519 key followed by an ML-DSA-65 key, a hybrid signature is laid out the same way, and an X-Wing ciphertext is an ML-KEM-768 ciphertext followed by an ephemeral X25519 key. The documented sizes are 32 + 1952 for the public key, 64 + 3309 for the signature and 1088 + 32 for the ciphertext. The tests should therefore say something about where the halves meet, and today they say little about it.

The signature test flips one bit at byte 10 and one at byte 1000. Byte 10 lies inside the Ed25519 half and byte 1000 lies inside the ML-DSA half. Both choices are sound, but neither is near an edge. A verifier that ignored the last byte of the signature, or the byte next to the boundary, would still refuse both of these signatures and would pass.

The mixed key test has a different gap. It builds a public key from the first 32 bytes of one pair and the rest of another, and expects both ordinary signatures to be refused. That is right, but there is no positive control. A verifier that refused the mixed key for an unrelated reason would pass as well, so the test does not show that the failing half is the cause of the refusal.

Neither `publicKeyOf` function is exercised in the places I am touching. `HybridSignature::publicKeyOf` documents an `ArgumentError` for a wrong size, and `XWing::publicKeyOf` should give the public key that belongs to a seed. `XWing::combiner` is also public, and its input order is part of the construction. The vector test probably covers the combiner indirectly through decapsulation, but a failure there would not say which step went wrong.

I want to take the constructions apart with the provider's own primitives instead of adding more recorded data. The `CryptoProvider` interface already offers `ed25519Verify`, `mlDsa65Verify`, `shake256`, `mlKem768Decapsulate` and `x25519`, so each half can be checked directly. The alternative is a new vector file for the hybrid signature. That would need another file and would still report only that the whole differs, not which half does.

For the signature I add a test that cuts a generated key pair at byte 32. It derives the Ed25519 public key from the first 32 secret bytes and the ML-DSA public key from the remaining secret bytes, and compares each with the matching public half. It then compares `publicKeyOf` with the whole public key. Finally it signs a message and verifies the first 64 bytes with Ed25519 alone and the rest with ML-DSA alone, which pins that both halves sign the same message bytes.

For tampering I replace the two hand-made copies with a loop over positions 0, 10, 63, 64, 1000 and 3372. These are the first, an inner and the last byte of each half, and they include both positions used today, so no check is lost. Take the signature with byte 63 changed. The present lines never try it, while the new loop requires `verify` to answer false. A failure prints the position, so it is clear which half let the change through.

A small helper, `flipped`, returns a changed copy and leaves the original alone. It also serves the altered message and the X-Wing ciphertext. It takes its argument by value, so a loop cannot accumulate flips from one round to the next. The half sizes become named constants because the new checks cut at the same offsets in several places, and a bare 64 or 1088 would be hard to tell from an arbitrary position.

The positive control for the mixed key is a signature spliced in the same way: 64 bytes from the first signature, then the ML-DSA part of the other one. Under the mixed key both halves hold, so the answer must be true. This is not a weakness in the scheme. Whoever holds both secret keys can make that signature, and the layout promises no further binding between the halves. The present comment says that the pair of halves is not valid, which reads wrongly next to an accepted case, so I reword it.

For wrong sizes, the present lines give `verify` only a key of 1983 bytes and a signature of 3372 bytes. I add a zero byte to each valid value, which gives 1985 and 3374 bytes. This case is worth having because the leading bytes are fully valid, so a check that only asked for enough bytes would accept them. The header promises false for wrong sizes, and a longer input is a wrong size. For `HybridSignature::publicKeyOf` I try 4063 and 4065 bytes and expect `ArgumentError`. I check the type and not the text, because only the type is documented.

For X-Wing I add `publicKeyOf` beside the existing public key comparison in the vector loop. A separate test then follows the documented derivation. SHAKE256 stretches the seed to 96 bytes: bytes 0 to 31 and 32 to 63 seed the ML-KEM key pair, and bytes 64 to 95 are the X25519 secret. The test compares `expand` with these parts, so an exchange of `d` and `z` would show up there by name and not as a wrong final secret.

The same test cuts the vector's ciphertext at byte 1088, decapsulates the first part with ML-KEM, runs X25519 on the last 32 bytes, and passes both results to `combiner`. The outcome must equal the vector's shared secret. I compare with the vector and not with `decapsulate`, because two functions that share a mistake would agree with each other. I also assert that the file holds three vectors, so that the loop cannot pass by running over nothing.

The round trip test already shows that a wrong key gives an unrelated secret instead of an error. A damaged ciphertext should behave the same way, so I flip a bit at bytes 0, 1087, 1088 and 1119, the edges of both halves. In the ML-KEM half implicit rejection changes the secret. In the X25519 half the altered public key changes the exchange, and it also enters the hash. The chance that a random key turns into one that X25519 refuses is negligible, so fresh keys do not make this check unreliable.

One include is needed, `<cstddef>`, because the new code names `std::size_t`. The file comment gains a sentence about taking the constructions apart, since it lists what the tests cover. The expectations rest on documented layouts, on existing vectors or on properties of the primitives. The new checks only call functions that the headers already declare, so the work stays within the tests.

@@ -2,10 +2,13 @@
  * Tests the hybrid signature, the X-Wing KEM and the KivTag table. Hybrid signatures must verify
  * only when both halves hold, and must give false, not an exception, for wrong sizes. X-Wing must
  * reproduce the vector file's keys, ciphertexts and shared secrets, including encapsulation and
- * key generation driven from scripted randomness. The KivTag checks fix each tag's ordinal, text
- * and name.
+ * key generation driven from scripted randomness. Both constructions are also taken apart: their
+ * halves must stand at the documented offsets and agree with the provider's own primitives. The
+ * KivTag checks fix each tag's ordinal, text and name.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "base/errors.h"
 #include "base/hex.h"
@@ -20,6 +23,17 @@
 namespace vostrelle::kiv {
 namespace {
 
+// The sizes of the first halves, and so the offsets at which the second halves begin.
+constexpr std::size_t kEd25519KeySize = 32;  // the public key and the seed alike
+constexpr std::size_t kEd25519SignatureSize = 64;
+constexpr std::size_t kMlKemCiphertextSize = 1088;
+
+// A copy of `bytes` with the lowest bit of the byte at `position` flipped.
+Bytes flipped(Bytes bytes, std::size_t position) {
+  bytes[position] ^= 1;
+  return bytes;
+}
+
 TEST(HybridSignatureTest, SignsAndVerifiesOnlyWhenBothHalvesHold) {
   const auto& p = provider();
   const KeyPair pair = HybridSignature::generateKeyPair(p);
@@ -32,19 +46,16 @@
   ASSERT_EQ(signature.size(), 3373u);
   EXPECT_TRUE(HybridSignature::verify(p, pair.publicKey, message, signature));
 
-  Bytes edBroken = signature;
-  // The two flips land in different halves of the signature; each alone must make verification
+  // The first, an inner and the last byte of each half; each flip alone must make verification
   // fail.
-  edBroken[10] ^= 1;
-  Bytes mlBroken = signature;
-  mlBroken[1000] ^= 1;
-  Bytes otherMessage = message;
-  otherMessage[0] ^= 1;
-  EXPECT_FALSE(HybridSignature::verify(p, pair.publicKey, message, edBroken));
-  EXPECT_FALSE(HybridSignature::verify(p, pair.publicKey, message, mlBroken));
-  EXPECT_FALSE(HybridSignature::verify(p, pair.publicKey, otherMessage, signature));
-
-  // Halves from two different key pairs: each half is valid on its own, the pair is not.
+  const std::size_t positions[] = {0, 10, kEd25519SignatureSize - 1, kEd25519SignatureSize, 1000, 3372};
+  for (const std::size_t position : positions) {
+    EXPECT_FALSE(HybridSignature::verify(p, pair.publicKey, message, flipped(signature, position)))
+        << "signature byte " << position;
+  }
+  EXPECT_FALSE(HybridSignature::verify(p, pair.publicKey, flipped(message, 0), signature));
+
+  // A key with halves from two different key pairs: a signature by either pair fits one half only.
   const KeyPair other = HybridSignature::generateKeyPair(p);
   const Bytes otherSignature = HybridSignature::sign(p, other.secretKey, message);
   // The first 32 bytes, the Ed25519 half, come from `pair` and the rest from `other`. Neither
@@ -53,6 +64,32 @@
   mixedKey.insert(mixedKey.end(), other.publicKey.begin() + 32, other.publicKey.end());
   EXPECT_FALSE(HybridSignature::verify(p, mixedKey, message, signature));
   EXPECT_FALSE(HybridSignature::verify(p, mixedKey, message, otherSignature));
+  // A signature put together in the same way satisfies both, so the refusals above come from the
+  // failing half alone.
+  Bytes mixedSignature(signature.begin(), signature.begin() + 64);
+  mixedSignature.insert(mixedSignature.end(), otherSignature.begin() + 64, otherSignature.end());
+  EXPECT_TRUE(HybridSignature::verify(p, mixedKey, message, mixedSignature));
+}
+
+TEST(HybridSignatureTest, HalvesAgreeWithTheProvidersPrimitives) {
+  const auto& p = provider();
+  const KeyPair pair = HybridSignature::generateKeyPair(p);
+  const ByteView publicKey(pair.publicKey);
+  const ByteView secretKey(pair.secretKey);
+  // Each public half belongs to the secret half on the same side, and publicKeyOf gives both.
+  EXPECT_EQ(toHex(p.ed25519PublicKey(secretKey.first(kEd25519KeySize))),
+            toHex(publicKey.first(kEd25519KeySize)));
+  EXPECT_EQ(toHex(p.mlDsa65PublicKey(secretKey.subspan(kEd25519KeySize))),
+            toHex(publicKey.subspan(kEd25519KeySize)));
+  EXPECT_EQ(HybridSignature::publicKeyOf(p, secretKey), pair.publicKey);
+
+  // Each half of a signature holds on its own over the same message bytes.
+  const Bytes message = toBytes("entry bytes");
+  const Bytes signature = HybridSignature::sign(p, secretKey, message);
+  EXPECT_TRUE(p.ed25519Verify(publicKey.first(kEd25519KeySize), message,
+                              ByteView(signature).first(kEd25519SignatureSize)));
+  EXPECT_TRUE(p.mlDsa65Verify(publicKey.subspan(kEd25519KeySize), message,
+                              ByteView(signature).subspan(kEd25519SignatureSize)));
 }
 
 TEST(HybridSignatureTest, WrongSizesAnswerFalseOrFail) {
@@ -63,6 +100,13 @@
   // A key or signature one byte short answers false rather than throwing.
   EXPECT_FALSE(HybridSignature::verify(p, ByteView(pair.publicKey).first(1983), message, signature));
   EXPECT_FALSE(HybridSignature::verify(p, pair.publicKey, message, ByteView(signature).first(3372)));
+  // So does one that is a byte too long, although its leading bytes are valid.
+  Bytes longKey = pair.publicKey;
+  longKey.push_back(0);
+  Bytes longSignature = signature;
+  longSignature.push_back(0);
+  EXPECT_FALSE(HybridSignature::verify(p, longKey, message, signature));
+  EXPECT_FALSE(HybridSignature::verify(p, pair.publicKey, message, longSignature));
   // An Ed25519 key the provider refuses (the identity point) answers false, not an exception.
   Bytes identityPoint = pair.publicKey;
   std::fill(identityPoint.begin(), identityPoint.begin() + 32, 0);
@@ -73,6 +117,11 @@
   EXPECT_EQ(test::errorMessageOf([&] { HybridSignature::sign(p, Bytes(32, 1), message); }),
             "Hybrid secret key too short");
   EXPECT_THROW(HybridSignature::sign(p, Bytes(33, 1), message), std::exception);
+  // Deriving the public key refuses a secret key one byte too long or too short.
+  Bytes longSecret = exposeSecret(pair.secretKey);
+  longSecret.push_back(0);
+  EXPECT_THROW(HybridSignature::publicKeyOf(p, longSecret), ArgumentError);
+  EXPECT_THROW(HybridSignature::publicKeyOf(p, ByteView(longSecret).first(4063)), ArgumentError);
 }
 
 TEST(XWingTest, ReproducesTheDraftsTestVectors) {
@@ -87,6 +136,7 @@
     // The public key is the ML-KEM public key followed by the 32-byte X25519 public key.
     publicKey.insert(publicKey.end(), expanded.x25519Public.begin(), expanded.x25519Public.end());
     EXPECT_EQ(toHex(publicKey), toHex(v.at("pk")));
+    EXPECT_EQ(toHex(XWing::publicKeyOf(p, seed)), toHex(v.at("pk")));
     EXPECT_EQ(toHex(XWing::decapsulate(p, seed, v.at("ct"))), toHex(v.at("ss")));
 
     // Encapsulation draws the ML-KEM coins, then the ephemeral X25519 secret: the 64-byte eseed.
@@ -107,6 +157,31 @@
     EXPECT_EQ(pair.publicKey, v.at("pk"));
     // The secret key is the 32-byte seed itself; expand derives the rest from it.
     EXPECT_EQ(Bytes(pair.secretKey.begin(), pair.secretKey.end()), seed);
+  }
+}
+
+TEST(XWingTest, DerivesKeysAndSecretFromTheDocumentedParts) {
+  const auto& p = provider();
+  const auto vectors = testing::readVectorFile("testdata/xwing_vectors.txt");
+  ASSERT_EQ(vectors.size(), 3u);
+  for (const auto& v : vectors) {
+    // SHAKE256 stretches the seed to d, z and the X25519 secret, 32 bytes each.
+    const XWing::Expanded expanded = XWing::expand(p, v.at("seed"));
+    const Bytes stretched = p.shake256(v.at("seed"), 96);
+    const ByteView parts(stretched);
+    const KeyPair mlKem = p.mlKem768KeyPairFromSeed(parts.first(32), parts.subspan(32, 32));
+    EXPECT_EQ(expanded.mlKem.publicKey, mlKem.publicKey);
+    EXPECT_EQ(expanded.mlKem.secretKey, mlKem.secretKey);
+    EXPECT_EQ(toHex(expanded.x25519Secret), toHex(parts.subspan(64)));
+
+    // The combiner over the two halves' own secrets gives the vector's shared secret.
+    const ByteView ciphertext(v.at("ct"));
+    const ByteView ephemeral = ciphertext.subspan(kMlKemCiphertextSize);
+    const SecretBytes mlKemShared =
+        p.mlKem768Decapsulate(expanded.mlKem.secretKey, ciphertext.first(kMlKemCiphertextSize));
+    const SecretBytes x25519Shared = p.x25519(expanded.x25519Secret, ephemeral);
+    EXPECT_EQ(toHex(XWing::combiner(p, mlKemShared, x25519Shared, ephemeral, expanded.x25519Public)),
+              toHex(v.at("ss")));
   }
 }
 
@@ -123,6 +198,12 @@
   // A wrong key does not fail: implicit rejection gives an unrelated secret.
   const KeyPair other = XWing::generateKeyPair(p);
   EXPECT_NE(XWing::decapsulate(p, other.secretKey, e.ciphertext), e.sharedSecret);
+  // Nor does a changed ciphertext: a flip at either end of either half gives another secret.
+  const std::size_t positions[] = {0, kMlKemCiphertextSize - 1, kMlKemCiphertextSize, 1119};
+  for (const std::size_t position : positions) {
+    EXPECT_NE(XWing::decapsulate(p, pair.secretKey, flipped(e.ciphertext, position)), e.sharedSecret)
+        << "ciphertext byte " << position;
+  }
 
   // Sizes are checked before any key work, and each message names the expected and actual size.
   EXPECT_EQ(test::errorMessageOf(
